The treasury part of the organisation frame labels its fields with very short captions such as «ТОФК:», «УФК:», «Код:» and «ОКТМО:», and nothing on those labels or edits says what they mean. A user who does not know the abbreviations cannot tell the two treasury bodies apart, or learn how long an ОКТМО code is before validation rejects it. Pointing at any label or edit that this frame adds should show a short Russian explanation, the same for a label and its edit. Captions, positions, visibility and editing behaviour must stay as they are.

The resource creates six label and edit pairs: ТОФК, УФК, the УФК account, the code, the branch code and ОКТМО. The plain labels come from the local helper label, the grey edits from shownEdit, and the two reference edits and edt_Code are configured in their own lambdas. None of these places sets a hint. In TControl the hint text starts empty and ShowHint starts as false, so the only explanation the user gets is the caption itself.

The captions cannot simply be made longer. The bottom row has some room, since lblOFK stands at 4 and lblUFK at 264, but the other pairs put the label to the left of its edit. The label lblCode starts at 344 and edt_Code at 380, which leaves 36 pixels for the caption, and lblOKATO has 50 pixels before edt_OKATO at 610. Longer captions there would mean moving the edits, and the frame code or the resources built on this one may depend on those positions. A hint gives the explanation without touching the layout.

Setting only the hint text is not enough. The declaration of TControl keeps Hint and ShowHint as two separate properties, and SetHint stores the text without changing ShowHint. I therefore want one small local helper that takes a TControl and a text and sets both. It can serve labels, data edits and reference edits alike, and nobody can fill in the text for one control and forget to switch it on.

The text should belong to the pair, not to each control. A user may point at the caption or at the field and should read the same thing in both places. If every text were written as a literal in the label call and again in the edit, the two copies could drift apart. Six local constants at the start of the function avoid that, and they keep the wording together where it can be reviewed as a whole.

For the helpers label and shownEdit I prefer a required hint parameter over a separate block at the end that walks over the finished controls. With the parameter, a label or grey edit added to this resource later does not compile until its author supplies a hint. A block at the end would be easier to overlook. The parameter goes right before the coordinates, so the texts stand together and the numbers stay in their present order. Both helpers are local lambdas, so the changed parameter lists affect only the calls inside this function.

The wording follows what the frame's header says about the fields. It describes the OFK as the territorial treasury body and the UFK as the treasury office, and it says that the account reference offers the bank accounts of the UFK organisation. The organisation code is among the values the frame handles, so edt_Code probably shows that one, and I word its hint as «Код организации». The branch code is filled together with the bank, which makes it the code of a bank branch.

The ОКТМО hint can carry a little more. The edit accepts typed text and SetMaxLength(11) caps it, but the cap does not tell the user that eight digits are fine as well while nine are not. The header states that ValidateOkato accepts an empty value or 8 or 11 digits. The hint «Код ОКТМО: 8 или 11 цифр» therefore gives the two lengths before the check runs. I leave the empty value out of the text, because a particular document may still require the code.

Two examples show the difference. Today lblOFK has the caption «ТОФК:», an empty Hint and ShowHint false, and edtOFK has the same empty hint. Afterwards both return «Территориальный орган Федерального казначейства» from Hint() and true from ShowHint(), while edtOFK keeps its bounds of 4, 152, 250 and 21. For edt_OKATO, Hint() goes from empty to «Код ОКТМО: 8 или 11 цифр», and the edit still starts hidden with a maximum length of 11.

The controls that start hidden get their hints at creation too. The hint has no effect while they are invisible, and it is already in place once something shows them, so no code that toggles visibility has to know about it. The kadm and MultiKPP resources run this function first, so they inherit the hints as well. If either of them gives one of these labels a different meaning, it should replace the hint along with the caption, and that still has to be checked. The comment above the function lists what the resource builds, so it should mention the shared hints.

A test should create the frame and go through the six pairs, checking that the label and its edit return the same non-empty Hint() and that ShowHint() is true on both. It should also pin down what must not move: the captions, the bounds of the edits, the initial visibility of each row, and the read-only state and missing tab stop of the grey edits. Checking the literal ОКТМО text is worthwhile as well, because it repeats the lengths that the validation accepts and has to change together with them.

@@ -7,8 +7,9 @@
 
 // Extends the frame that sor::Tfr_OrgEdit_Resource builds, so that call comes before anything
 // else. Two local helpers then create the plain labels and the read-only edits, and the reference
-// edits and the editable code field are written out. The bottom row starts visible, while the
-// code, branch code and ОКТМО controls start hidden. Last come changes to inherited controls. The
+// edits and the editable code field are written out. Each label shares one hint with its edit,
+// which says what the short caption stands for. The bottom row starts visible, while the code,
+// branch code and ОКТМО controls start hidden. Last come changes to inherited controls. The
 // kadm and MultiKPP resources run this one first and build on its result.
 void Tfr_OrgEditUFK_Resource(Tfr_OrgEditUFK& Self) {
     using namespace vcl;
@@ -16,33 +17,49 @@
     TBuilder b(Self);
     Self.SetBounds(0, 0, 777, 196);
 
-    const auto label = [&](const char* Name, TLabel** Field, const char* Caption, Integer Left, Integer Top,
-                           bool Visible) {
+    // What the short captions stand for, one text for a label and its edit. The ОКТМО text also
+    // names the code lengths that ValidateOkato accepts.
+    const char* const hintOFK = "Территориальный орган Федерального казначейства";
+    const char* const hintUFK = "Управление Федерального казначейства";
+    const char* const hintUFKAcc = "Банковский счет управления Федерального казначейства";
+    const char* const hintCode = "Код организации";
+    const char* const hintFilialCode = "Код филиала банка";
+    const char* const hintOKATO = "Код ОКТМО: 8 или 11 цифр";
+
+    // The hint text alone is not shown: ShowHint is off until it is set.
+    const auto explain = [](TControl& c, const char* Hint) {
+        c.SetHint(Hint);
+        c.SetShowHint(true);
+    };
+    const auto label = [&](const char* Name, TLabel** Field, const char* Caption, const char* Hint,
+                           Integer Left, Integer Top, bool Visible) {
         // Only the position is set, so the label's size is left to the control itself.
         b.Create<TLabel>(&Self, &Self, Name, Field, [&](TLabel& c) {
             c.SetCaption(Caption);
             c.SetLeft(Left);
             c.SetTop(Top);
             c.SetVisible(Visible);
+            explain(c, Hint);
         });
     };
     // A grey data edit that the user cannot reach.
-    const auto shownEdit = [&](const char* Name, qv::TQvDBEdit** Field, Integer Left, Integer Top,
-                               Integer Width, bool Visible) {
+    const auto shownEdit = [&](const char* Name, qv::TQvDBEdit** Field, const char* Hint, Integer Left,
+                               Integer Top, Integer Width, bool Visible) {
         b.Create<qv::TQvDBEdit>(&Self, &Self, Name, Field, [&](qv::TQvDBEdit& c) {
             c.SetBounds(Left, Top, Width, 21);
             c.SetReadOnly(true);
             c.SetTabStop(false);
             c.SetColor(clBtnFace);
             c.SetVisible(Visible);
+            explain(c, Hint);
         });
     };
 
-    label("lblOFK", &Self.lblOFK, "ТОФК:", 4, 136, true);
-    shownEdit("edtOFK", &Self.edtOFK, 4, 152, 250, true);
-    label("lblUFK", &Self.lblUFK, "УФК:", 264, 136, true);
-    shownEdit("edtUFK", &Self.edtUFK, 264, 152, 250, true);
-    label("lblUFKAcc", &Self.lblUFKAcc, "Счет УФК:", 524, 136, true);
+    label("lblOFK", &Self.lblOFK, "ТОФК:", hintOFK, 4, 136, true);
+    shownEdit("edtOFK", &Self.edtOFK, hintOFK, 4, 152, 250, true);
+    label("lblUFK", &Self.lblUFK, "УФК:", hintUFK, 264, 136, true);
+    shownEdit("edtUFK", &Self.edtUFK, hintUFK, 264, 152, 250, true);
+    label("lblUFKAcc", &Self.lblUFKAcc, "Счет УФК:", hintUFKAcc, 524, 136, true);
     // The edit keeps the ID of an ORGACCOUNT entry and shows its ACCOUNT_NUMBER.
     b.Create<sor::TExDBReferenceEdit>(&Self, &Self, "edtUFKAcc", &Self.edtUFKAcc,
                                       [&](sor::TExDBReferenceEdit& c) {
@@ -54,16 +71,18 @@
                                           c.SetButtonEnabled(false);
                                           c.SetTabStop(true);
                                           c.SetColor(clWindow);
+                                          explain(c, hintUFKAcc);
                                           c.OnChange = Method(&Self, &Tfr_OrgEditUFK::edtUFKAccChange);
                                       });
-    label("lblCode", &Self.lblCode, "Код:", 344, 8, false);
+    label("lblCode", &Self.lblCode, "Код:", hintCode, 344, 8, false);
     b.Create<qv::TQvDBEdit>(&Self, &Self, "edt_Code", &Self.edt_Code, [&](qv::TQvDBEdit& c) {
         c.SetBounds(380, 4, 100, 21);
         c.SetVisible(false);
+        explain(c, hintCode);
     });
-    label("lblFilialCode", &Self.lblFilialCode, "Код филиала:", 370, 112, false);
-    shownEdit("edt_FilialCode", &Self.edt_FilialCode, 450, 108, 100, false);
-    label("lblOKATO", &Self.lblOKATO, "ОКТМО:", 560, 112, false);
+    label("lblFilialCode", &Self.lblFilialCode, "Код филиала:", hintFilialCode, 370, 112, false);
+    shownEdit("edt_FilialCode", &Self.edt_FilialCode, hintFilialCode, 450, 108, 100, false);
+    label("lblOKATO", &Self.lblOKATO, "ОКТМО:", hintOKATO, 560, 112, false);
     b.Create<sor::TExDBReferenceEdit>(&Self, &Self, "edt_OKATO", &Self.edt_OKATO,
                                       [&](sor::TExDBReferenceEdit& c) {
                                           c.SetBounds(610, 108, 110, 21);
@@ -79,6 +98,7 @@
                                           c.SetTabStop(true);
                                           c.SetColor(clWindow);
                                           c.SetVisible(false);
+                                          explain(c, hintOKATO);
                                       });
 
     // An event holds one handler, so this replaces any that the base resource has bound.
